The case for a copy in the temporary folder makes two folders under fixed names, one inside the temporary folder and one beside it named like it plus " copy", and then deletes both with everything in them. If a folder of either name is already there, the test wipes someone's files, and two runs at once can disturb each other. Both folders should be the case's own, and a folder that was there before must stay untouched. Both folders should also go, and APPDATA should get its value back in the roaming folder case, even when a case ends early.

The temporary folder case has to work outside the fixture's folder, because it asks what `FindSlot` says about a program in the system's temporary folder and about one in a folder whose name only begins the same way. It therefore makes `unpacked` inside `fs::temp_directory_path()` and `beside` next to it. Both names are fixed: the first always ends in `Temp1_morvel-1.3 Jiří.zip`, and the second is always the temporary folder's path with " copy" appended.

The fault is in how those names meet `fs::create_directories` and `fs::remove_all`. `create_directories` is content with a folder that already exists and reports that only through its return value, which the case ignores. `remove_all` then deletes the whole tree, whoever made it. Nothing in between tells a folder of the test's from a folder of the user's.

Take a temporary folder `D:\Work\Temp`. Today `beside` becomes `D:\Work\Temp copy`, which is just what someone could call a backup of it. If that folder holds `notes.txt`, `create_directories` changes nothing, the `FindSlot` check can still pass, and `remove_all` deletes `notes.txt` with the folder. The test can be green and the file is gone. Two runs on one machine share both paths as well, so one can delete a folder while the other still uses it.

The fixture already gives each case a folder with random numbers in its name, so I can borrow that name through `dir_.filename()` instead of drawing new numbers. If the fixture's folder is `Hry – hráč Jiří 17-42`, then `beside` becomes `D:\Work\Temp copy Hry – hráč Jiří 17-42`, and the folder inside the temporary one becomes `Temp1_morvel-1.3 Hry – hráč Jiří 17-42.zip`. Both keep what the case needs: the first still begins like the temporary folder's name without being in it, and the second still looks like what Explorer unpacks, with blanks and Czech letters.

Random names make a collision unlikely, but they do not make the deletion safe by themselves. I therefore want `fs::create_directory` under an `ASSERT_TRUE`, because it returns false when the folder already exists. The case then stops before any removal is arranged for that folder, so only a folder the case has really made can be deleted. The plain `create_directory` is enough: `temp_directory_path` yields an existing folder, so the parents of both new folders exist. The inner `Morvel` folder is made in a second step, once the outer one is known to be ours and its removal is arranged.

The second half of the problem is that the cleanup stands at the end of the test body. If making `beside` throws, for instance because the player may not write next to the temporary folder, neither `remove_all` is reached and `unpacked` stays behind. A throw from removing `beside` has the same effect on `unpacked`. The new assertions would add another early way out, so cleanup in the last lines would become even weaker.

The roaming folder case has the same shape. It points `APPDATA` at a folder inside `dir_`, calls `sys::PlayerDataFolder()`, and restores the variable on the next line. If that call throws, the rest of the process keeps an `APPDATA` that leads into a folder the fixture deletes. An implementation that wrongly went through the narrow environment could probably throw on this very name, so the early end is most likely exactly when the case has found something.

I could put a try block around each body, but a failed `ASSERT` leaves by `return`, which a catch does not see. Extending `TearDown` would mean changing the fixture that the other systems' tests share, for the sake of two Windows cases. A small scope guard, `AtEnd`, covers a normal end, a `return` and an exception alike. It is not copyable, so the action runs once. For `APPDATA` I create it right after the assertion that the variable was set, and it captures the old value in `kept`. An unset variable is still handled as now: `kept` is empty, and `_wputenv_s` with an empty value removes the variable.

Destructors need some care, because an exception that leaves one ends the whole test program. `RemoveFolder` therefore uses the `remove_all` overload that takes a `std::error_code`. A failed removal fails the case today by throwing, and I do not want to lose that, so the helper reports it with `EXPECT_EQ` and names the folder. The restoring of `APPDATA`, whose result is ignored now, gets a check of the same kind.

The existing expectations all stay: the three program folders that must save in the data folder, `makeFolder`, the neighbouring folder that saves beside itself, and the roaming folder that ignores `APPDATA`. What the cases pin down in addition is that each outside folder is newly made and that its removal succeeds. Beyond that I only need the standard headers for `std::function`, `std::error_code` and `std::move`.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "savegame_cases.h"
 #include "system_windows.h"
@@ -33,6 +36,31 @@
 void AllowToReplace(const fs::path& file) {
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+namespace {
+
+// Undoes what a case changed outside its own folder, which TearDown knows nothing of,
+// however the case ends: at its last line, at a failed ASSERT or by an exception.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Removes a folder the case made. A failure fails the case without an exception, which
+// must not leave AtEnd's destructor.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << Utf8(folder) << ": " << error.message();
+}
+
+}  // namespace
 
 TEST(Reasons, CzechForWhatAPlayerMeets) {
     for (const long error : std::initializer_list<long>{ERROR_FILE_NOT_FOUND,
@@ -86,8 +114,16 @@
 // folder is spelt.
 TEST_F(SaveDirectory, ACopyInTheTemporaryFolderSavesInTheDataFolder) {
     const fs::path data = dir_ / "AppData" / "Morvel";
-    const fs::path unpacked = fs::temp_directory_path() / fs::path(u8"Temp1_morvel-1.3 Jiří.zip");
-    fs::create_directories(unpacked / "Morvel");
+    // The folders made outside dir_ carry its random name, and each must be new: what
+    // stood there before is not the test's to remove.
+    const fs::path own = dir_.filename();
+    fs::path zip(u8"Temp1_morvel-1.3 ");
+    zip += own;
+    zip += ".zip";
+    const fs::path unpacked = fs::temp_directory_path() / zip;
+    ASSERT_TRUE(fs::create_directory(unpacked)) << Utf8(unpacked);
+    const AtEnd removeUnpacked([&unpacked] { RemoveFolder(unpacked); });
+    ASSERT_TRUE(fs::create_directory(unpacked / "Morvel"));
     std::wstring upper = unpacked.wstring();
     ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     for (const fs::path& program :
@@ -99,11 +135,11 @@
     // A folder whose name only begins like the temporary folder's is not in it.
     fs::path beside = fs::temp_directory_path();
     if (!beside.has_filename()) beside = beside.parent_path();
-    beside += " copy";
-    fs::create_directories(beside);
+    beside += " copy ";
+    beside += own;
+    ASSERT_TRUE(fs::create_directory(beside)) << Utf8(beside);
+    const AtEnd removeBeside([&beside] { RemoveFolder(beside); });
     EXPECT_EQ(savegame::FindSlot(beside, data).file, beside / "hra.dat");
-    fs::remove_all(beside);
-    fs::remove_all(unpacked);
 }
 
 // The roaming folder as the system knows it (where a redirected profile has it, too),
@@ -117,8 +153,9 @@
     const wchar_t* old = ::_wgetenv(L"APPDATA");
     const std::wstring kept = old ? old : L"";
     ASSERT_EQ(::_wputenv_s(L"APPDATA", (dir_ / u8"Jiří Čermák").c_str()), 0);
+    // The cases that follow get the old value back; an empty one unsets the variable.
+    const AtEnd restore([&kept] { EXPECT_EQ(::_wputenv_s(L"APPDATA", kept.c_str()), 0); });
     EXPECT_EQ(sys::PlayerDataFolder(), known);
-    ::_wputenv_s(L"APPDATA", kept.c_str());
 }
 
 // A message shows a path with Windows' separators however it was put together (Qt gives
